The RenderTexture tests cover saving only while frames keep running. The path the application takes as it ends has no test: `waitForSaves`, then `runFinishedSaves`, with no frame drawn. The same goes for `hasUnansweredSaves`, for the wait with a time limit, and for the promise that a file holds the image as it was when the save was asked for. A dialog that keeps itself alive for its callback depends on this path. Please cover it with and without a view, including a save whose write fails, and keep the existing save checks at least as strict.

Saving a RenderTexture has two ways to deliver its answer. During play, the callback arrives through a frame. At the application's end no frame follows, so the header prescribes `waitForSaves` and then `runFinishedSaves`, and says that nothing else queued on the director runs. The present save tests follow only the first way.

`SavesAPngAndReportsOnTheGameThread` starts its saves and then loops up to 500 times, sleeping two milliseconds and calling `drawFrame` until both callbacks have run. `AWaitedSaveIsDoneWithTheDirectorAndItsAnswerIsQueued` does call `waitForSaves`, but it too collects the answers with a `drawFrame`. If `runFinishedSaves` did nothing at all, both tests would still pass.

Take one round of the second test with its three saves. Today it checks that `isSaving` is false after the wait and that `*answers` is 3 after the frame. It says nothing about the state in between, where the files are written and no callback has run. In that state `hasUnansweredSaves` must be true while `isSaving` is already false, and after the frame it must be false as well. I add both checks to the round, so the difference between the two queries is checked in each of the 20 rounds.

The main new case is the application's end. It queues an unrelated function with `perform`, starts one save that can succeed and one into a directory that does not exist, and waits. At that point the two call counts add up to 0, because waiting alone must not answer anyone. After `runFinishedSaves` each count is 1, the first answer is ok and the second is not, and the unrelated counter is still 0.

I include the failing save on purpose. An owner waiting for its callback needs the answer just as much when the write went wrong, and an implementation that kept only successful saves for the final round would leave that owner waiting. The case therefore checks the failed save's count as well as its `ok` value.

The same case then draws one frame. The unrelated counter becomes 1, which shows that the function was held back and not lost. The two save counts still add up to 2. A save that is answered directly could also have a function waiting in the director's queue, and a second call of the callback would be easy to miss. With a plain flag such as `called` it would be invisible, since setting a flag to true twice leaves it true.

That is why I replace the `called` flag with a count. In the existing PNG test, a made-up double answer leaves `saved.called` true and the test passes; with the count, `saved->calls` is 2 and the check for 1 fails. For `failed` I require only that some answer came, because the refused save with the empty file name is given the same record, and the header does not spell out what happens to its callback. I do add the check that the failed answer arrives on the game thread.

The second new case concerns the copy. The existing test compares the file with `target->getImage()`, but nothing is drawn between the save and the comparison. A worker that read the live image would write the same pixels and pass. The new case keeps a copy of the image, asks for the save, and then clears the texture to opaque green before it waits. Pixel (0, 31) of the live image is then (0, 255, 0, 255), while the file must still equal the earlier copy. A save that took the live image after the clear would write green and fail.

This case also uses the overload of `waitForSaves` that takes a limit. The limit is 30 seconds, generous enough that a slow machine should not make a tiny PNG miss it. Once that wait has succeeded, a wait of zero milliseconds must succeed too, since nothing is writing any more. I do not try to provoke a false answer: whether a small image is still being written after a very short wait depends on the scheduler, and such a check would fail at random.

Callback records need some care about lifetime. The present `recorder` captures a local `Result` by reference. If an `ASSERT` leaves the test early, the callback may still be pending, and now that a later test calls `runFinishedSaves`, it could run and write into a dead stack frame. I move the record to namespace scope as `Answer` and let the callback share it through a `shared_ptr`. The round test already does this with its counter, for the reason its comment gives.

Four tests now need the writable directory, so I move the temporary directory into the fixture as `dir_` and set the writable path in `SetUp`. `TearDown` waits for the saves before it destroys the director, so no worker is still writing when the directory is removed. That matters only when a test leaves early, but then it keeps one failure from disturbing the next test. The price is a temporary directory for the drawing test as well, which is cheap.

Both new cases also need a texture with something drawn on it, so `quarterTarget` takes over the drawing that the PNG test did inline. It returns nullptr when `create` does, and each caller keeps its `ASSERT_NE`. I leave the drawing test with its own begin, visit and end, because that sequence is exactly what it examines.

The director needs attention in the parameter without a view, where `SetUp` does not create one. Answers are posted to the director that exists at that moment, and a post is dropped when there is none. The new cases therefore call `Director::getInstance()` before they save, as the round test already does. I do not move that call into `SetUp`, because the drawing test would then no longer start without a director.

I considered stretching the existing PNG test to cover the ending as well. It polls with frames, though, and the point of the ending is that no frame runs, so the two would hide each other's failures. I also leave the order of the two answers unchecked, because the header promises none. What the tests pin down is one answer per save, the right result, the right pixels, and no foreign work run at the end.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "felt/backend/HeadlessView.h"
 #include "felt/backend/ImageFile.h"
@@ -24,10 +25,16 @@
 protected:
     void SetUp() override {
         Director::destroyInstance();
+        FileService::shared().setWritablePath(dir_.path());
         // With and without a view: without one the texture draws through its own device.
         if (GetParam()) Director::getInstance()->setView(std::make_unique<HeadlessView>());
     }
-    void TearDown() override { Director::destroyInstance(); }
+    void TearDown() override {
+        RenderTexture::waitForSaves();  // a test that left early may still have a worker writing to dir_
+        Director::destroyInstance();
+    }
+
+    felt::testing::TempDir dir_;  // the writable directory
 };
 
 // A tree in the texture's own coordinates: a red square in the lower left quarter and a half
@@ -49,6 +56,31 @@
     return root;
 }
 
+// A 32 x 32 texture holding the tree above on a transparent background.
+RenderTexture* quarterTarget() {
+    RenderTexture* target = RenderTexture::create(32, 32);
+    if (!target) return nullptr;
+    target->beginWithClear({0, 0, 0, 0});
+    target->visit(quarterTree());
+    target->end();
+    return target;
+}
+
+// What a save's callback was told. The callback shares it: an answer that comes after its test has
+// left early finds it still there.
+struct Answer {
+    int calls = 0;
+    bool ok = false;
+    std::string path;
+    std::thread::id thread;
+};
+
+auto recordIn(std::shared_ptr<Answer> answer) {
+    return [answer = std::move(answer)](bool ok, const std::string& path) {
+        *answer = {answer->calls + 1, ok, path, std::this_thread::get_id()};
+    };
+}
+
 TEST_P(RenderTextureTest, DrawsATreeInItsOwnCoordinatesWithAlpha) {
     RenderTexture* target = RenderTexture::create(32, 32);
     ASSERT_NE(target, nullptr);
@@ -80,37 +112,26 @@
 }
 
 TEST_P(RenderTextureTest, SavesAPngAndReportsOnTheGameThread) {
-    felt::testing::TempDir dir;
-    FileService::shared().setWritablePath(dir.path());
-    RefPtr<RenderTexture> target = RenderTexture::create(32, 32);  // outlives the frames below
-    ASSERT_NE(target, nullptr);
-    target->beginWithClear({0, 0, 0, 0});
-    target->visit(quarterTree());
-    target->end();
-
-    struct Result {
-        bool called = false, ok = false;
-        std::string path;
-        std::thread::id thread;
-    };
-    Result saved, failed;
-    auto recorder = [](Result& r) {
-        return [&r](bool ok, const std::string& path) { r = {true, ok, path, std::this_thread::get_id()}; };
-    };
-    ASSERT_TRUE(target->saveToFile("made.png", recorder(saved)));
-    ASSERT_TRUE(target->saveToFile(dir.file("no/such/dir/x.png"), recorder(failed)));
-    EXPECT_FALSE(target->saveToFile("", recorder(failed)));
-    for (int i = 0; i < 500 && !(saved.called && failed.called); ++i) {
+    RefPtr<RenderTexture> target = quarterTarget();  // outlives the frames below
+    ASSERT_NE(target, nullptr);
+
+    auto saved = std::make_shared<Answer>(), failed = std::make_shared<Answer>();
+    ASSERT_TRUE(target->saveToFile("made.png", recordIn(saved)));
+    ASSERT_TRUE(target->saveToFile(dir_.file("no/such/dir/x.png"), recordIn(failed)));
+    EXPECT_FALSE(target->saveToFile("", recordIn(failed)));
+    for (int i = 0; i < 500 && !(saved->calls && failed->calls); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Director::getInstance()->drawFrame(1.0f / 60);
     }
-    ASSERT_TRUE(saved.called && failed.called);
-    EXPECT_TRUE(saved.ok);
-    EXPECT_EQ(saved.path, dir.file("made.png"));
-    EXPECT_EQ(saved.thread, std::this_thread::get_id());
-    EXPECT_FALSE(failed.ok);
-
-    std::optional<Image> png = loadImageFile(saved.path);
+    ASSERT_TRUE(saved->calls && failed->calls);
+    EXPECT_EQ(saved->calls, 1);
+    EXPECT_TRUE(saved->ok);
+    EXPECT_EQ(saved->path, dir_.file("made.png"));
+    EXPECT_EQ(saved->thread, std::this_thread::get_id());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->thread, std::this_thread::get_id());
+
+    std::optional<Image> png = loadImageFile(saved->path);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixels, target->getImage().pixels);
 }
@@ -118,8 +139,6 @@
 // The application's end waits for the saves, then lets the director go: by then each save thread
 // must be done with the director, its answer already queued for the next frame.
 TEST_P(RenderTextureTest, AWaitedSaveIsDoneWithTheDirectorAndItsAnswerIsQueued) {
-    felt::testing::TempDir dir;
-    FileService::shared().setWritablePath(dir.path());
     Director* director = Director::getInstance();  // the director the answers are posted to
     RefPtr<RenderTexture> target = RenderTexture::create(8, 8);
     ASSERT_NE(target, nullptr);
@@ -133,9 +152,60 @@
                 }));
         RenderTexture::waitForSaves();
         EXPECT_FALSE(RenderTexture::isSaving());
+        EXPECT_TRUE(RenderTexture::hasUnansweredSaves());  // written, but no callback has run
         director->drawFrame(1.0f / 60);
         ASSERT_EQ(*answers, 3) << "round " << round;
-    }
+        EXPECT_FALSE(RenderTexture::hasUnansweredSaves());
+    }
+}
+
+// At the application's end no frame follows: the saves are answered, the failed one too, and
+// nothing else that is queued runs.
+TEST_P(RenderTextureTest, FinishedSavesAreAnsweredWithoutAFrame) {
+    Director* director = Director::getInstance();  // the director the answers are posted to
+    RefPtr<RenderTexture> target = quarterTarget();
+    ASSERT_NE(target, nullptr);
+    auto others = std::make_shared<int>(0);
+    director->perform([others] { ++*others; });
+    auto saved = std::make_shared<Answer>(), failed = std::make_shared<Answer>();
+    ASSERT_TRUE(target->saveToFile("end.png", recordIn(saved)));
+    ASSERT_TRUE(target->saveToFile(dir_.file("no/such/dir/x.png"), recordIn(failed)));
+    RenderTexture::waitForSaves();
+    EXPECT_EQ(saved->calls + failed->calls, 0);
+    RenderTexture::runFinishedSaves();
+    EXPECT_FALSE(RenderTexture::hasUnansweredSaves());
+    EXPECT_EQ(saved->calls, 1);
+    EXPECT_TRUE(saved->ok);
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(*others, 0);
+
+    // A frame after all runs the other function and answers no save twice.
+    director->drawFrame(1.0f / 60);
+    EXPECT_EQ(*others, 1);
+    EXPECT_EQ(saved->calls + failed->calls, 2);
+}
+
+// The file holds the image of the moment the save was asked for, whatever is drawn after it.
+TEST_P(RenderTextureTest, SavesTheImageAsItWasAndIsWaitedForWithinALimit) {
+    Director::getInstance();  // the director the answer is posted to
+    RefPtr<RenderTexture> target = quarterTarget();
+    ASSERT_NE(target, nullptr);
+    const Image before = target->getImage();
+    auto saved = std::make_shared<Answer>();
+    ASSERT_TRUE(target->saveToFile("before.png", recordIn(saved)));
+    target->beginWithClear({0, 255, 0, 255});
+    target->end();
+    EXPECT_EQ(target->getImage().pixelAt(0, 31), Color4B(0, 255, 0, 255));
+    ASSERT_TRUE(RenderTexture::waitForSaves(std::chrono::seconds(30)));
+    EXPECT_FALSE(RenderTexture::isSaving());
+    EXPECT_TRUE(RenderTexture::waitForSaves(std::chrono::milliseconds(0)));  // nothing left to wait for
+    RenderTexture::runFinishedSaves();
+    EXPECT_EQ(saved->calls, 1);
+
+    std::optional<Image> png = loadImageFile(dir_.file("before.png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels, before.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutView, RenderTextureTest, ::testing::Bool());
